The damage tests for the KvFX archive only ever open a container at byte 0 of its stream. In real use a container may sit behind other bytes, for example in a setup file, and there a reader that mixes up container offsets and stream offsets could pass every check unnoticed. Please run all the existing damage checks for a container behind another sound container as well as at the start. Also cover table links that lead out of the container, entry ranges that just miss the end, and damaged files opened by name. Reported test names may change to show the placement.

Today the `Open` helper clears the memory stream, writes the given bytes into it and calls `OpenStream(kvrRead, 0, &s)`. Its own comment says the bytes are read at base 0. The two extraction tests that bypass the helper build a `TMemoryStream` from the damaged or sound bytes and also pass 0. So in these tests the container and the stream always begin at the same byte.

That hides a whole class of mistakes. The offsets stored in a container count from its base, while the stream is addressed from its own start. With a base of 0 the two numbers are equal, so a reader that adds the base twice, forgets it, or compares a container offset with a stream size gives the right answer in every case. The header of the reader describes the base as an ordinary part of its job, so the refusals should be tested there too.

The offsets being relative also makes the change cheap. The bytes of a container do not depend on where it is placed, so a test can keep damaging the container alone, at the positions it uses now. Only the step that puts the bytes into a stream has to know about the placement. I therefore leave the damage tables and the `TableAt` arithmetic as they are and move the placement into `Open`.

The alternative is to write the container with the prefix argument of `Write` and shift every patched position by the base. That would touch nearly every case, and each shifted number would be a chance to damage the wrong byte and still see a failure. A loop over placements inside each test would avoid that, but it would reindent every body. A value-parameterised fixture with a `bool` gives two separately reported runs and leaves the bodies almost untouched.

What stands in front matters. Plain filler would make a reader that ignores the base fail on the magic, and in a damage test that failure looks just like the expected one. I put a complete, sound container there instead. If the base is lost, the read succeeds on the wrong container, and the tests that expect a refusal catch it. Its entries differ from those of `kSmall`, so content taken from the wrong place is recognisable too.

Take a flipped byte at position 8 of the small container, the header Type. Under the present helper the stream holds just these bytes, `OpenStream` gets 0, and the expected result is a refusal with the code still at 777. In the second placement the stream holds the front container first, and the base is that container's size. A correct reader still refuses and leaves 777, while one that reads from 0 reports success and fails the test.

The fixture writes the front container in its constructor, once per test, instead of carrying it as a parameter value. `Write` returns an empty string when something goes wrong, which would silently turn the second placement into a repeat of the first. `SetUp` therefore asserts that the front is empty exactly when the parameter is false.

With a container in front, a negative next offset becomes more interesting than it is at base 0. It can now name a position that exists in the stream and even holds a table with correct checksums. The new block computes the front table's position minus the base and stores it as the link. With two 24-byte records behind a 128-byte head, and the table probably last in the front container, the value is -176. The reader documents code 4 for a table before the end of the previous one, so the block expects that code and a message.

The entry ranges deserve tighter bounds as well. The present case for an offset past the end uses `good.size() + 1`. I add the offset `good.size()` itself, where no byte is left to read, and a stored size of `good.size() - 155`. Entry 0 starts at 156, so that size ends at `good.size() + 1`, one byte beyond the stream. Both fail in either placement, because the container is the last thing in the stream.

I am careful about what a failing extraction proves. For a negative entry offset in the second placement, the range may fall inside the front container, and the reader's contract only says the range must lie inside the stream. Such an extraction may fail on the range or on the CRC. The test asks only that it fails and that the other entry survives, so I do not pin down which check fires.

The two sides of the base should also be independent. A new test fills everything in front with the letter x and expects the container behind it to open with one table and both entries intact. It then overwrites the tested container completely, expects a refusal with the code untouched, and reads the front container from the same stream at base 0. In the first placement nothing lies in front, so that second half returns early.

None of the tests here goes through `OpenFile`, although a setup file is the natural home of a container with a base. I add a short set of cases for it: a sound container, a flipped header byte, a flipped table name byte, a cut at 155 bytes, and a cut one byte before the end. The expected codes are those the stream tests already establish, namely 777, 777, 3, 777 and 4. The file is compared with its original bytes afterwards, because opening with `kvrRead` should not write.

The remaining changes are mechanical. All six existing tests become `TEST_P`, because a suite cannot mix plain tests with a fixture of the same name. The three direct `OpenStream` calls in the extraction tests go through `Open`, so they follow the placement as well. No existing expectation is loosened, and the truncation test now cuts the container behind intact front bytes, starting with a container that is missing entirely.

One visible consequence is the reported names, which gain an instantiation prefix and a suffix for the placement. If a build script filters on the old full names, that filter still has to be checked. The suite name stays within the new names, so a pattern with a leading wildcard continues to match. The reader itself is untouched, and each expectation rests on its documented contract or on a check that already holds at base 0.

@@ -42,20 +42,44 @@
     int32_t code;
 };
 
-// The same reader and memory stream can be reused across calls. s.Clear() drops the previous bytes
-// before the new ones are written. OpenStream then reads them at base 0.
-OpenResult Open(const std::string& bytes, TKvXResStream& c, TMemoryStream& s)
-{
-    ErrorObject.SetError(kUntouched, 0, std::string(), false);
-    s.Clear();
-    s.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
-    const bool ok = c.OpenStream(kvrRead, 0, &s);
-    return {ok, ErrorObject.Code};
-}
+// The entries of the container that stands in front of the tested one. They differ from kSmall, so
+// content read from the wrong container shows.
+const std::vector<Source> kFront = {{2, "front entry"}, {-25, "front front front front front"}};
+
+// Runs each test on a container at the start of its stream (GetParam() false) and on the same
+// container behind another one (GetParam() true). Offsets inside a container count from its base,
+// so the tests damage the container's own bytes and Open puts them in place. The container in
+// front is sound: a reader that loses the base opens it instead of failing.
+class KvRStreamDamageTest : public ::testing::TestWithParam<bool> {
+protected:
+    KvRStreamDamageTest() : front_(GetParam() ? Write(kFront) : std::string()) {}
+
+    // Write returns nothing when it fails, which would make both placements the same.
+    void SetUp() override { ASSERT_EQ(front_.empty(), !GetParam()); }
+
+    // Where the tested container starts in its stream.
+    int64_t Base() const { return static_cast<int64_t>(front_.size()); }
+    // The whole stream: what stands in front, then the container.
+    std::string Placed(const std::string& bytes) const { return front_ + bytes; }
+
+    // The same reader and memory stream can be reused across calls. s.Clear() drops the previous
+    // bytes before the new ones are written. OpenStream then reads the container at Base().
+    OpenResult Open(const std::string& bytes, TKvXResStream& c, TMemoryStream& s) const
+    {
+        ErrorObject.SetError(kUntouched, 0, std::string(), false);
+        const std::string all = Placed(bytes);
+        s.Clear();
+        s.Write(all.data(), static_cast<int64_t>(all.size()));
+        const bool ok = c.OpenStream(kvrRead, Base(), &s);
+        return {ok, ErrorObject.Code};
+    }
+
+    const std::string front_;
+};
 
 // Damages one field at a time and records whether the container still opens and which code the
 // failure leaves.
-TEST(KvRStreamDamageTest, OneFlippedBytePerFieldClass)
+TEST_P(KvRStreamDamageTest, OneFlippedBytePerFieldClass)
 {
     const std::string good = Small();
     ASSERT_FALSE(good.empty());
@@ -127,7 +151,7 @@
 
 // Each case rewrites an offset or count and then recomputes the checksums, so CRC checks pass. The
 // reader's range and size checks must reject the value instead, with code 4 and a message.
-TEST(KvRStreamDamageTest, CraftedTablesWithSoundChecksums)
+TEST_P(KvRStreamDamageTest, CraftedTablesWithSoundChecksums)
 {
     const std::string good = Small();
     const size_t t = TableAt(good);
@@ -203,6 +227,20 @@
         EXPECT_FALSE(res.ok);
         EXPECT_EQ(res.code, c.code);
         // Every refusal above also fills ErrorObject.Message, not just the code.
+        EXPECT_FALSE(ErrorObject.Message.empty()) << "the message says where";
+    }
+
+    // A next offset that leads out of the container, onto the sound table of the one in front.
+    if (GetParam()) {
+        std::string back = good;
+        const int64_t next = static_cast<int64_t>(TableAt(front_)) - Base();
+        SetLE(back, t + 120, static_cast<uint64_t>(next), 8);
+        FixTableCrcs(back, t, 2);
+        TKvXResStream r;
+        TMemoryStream s;
+        const OpenResult res = Open(back, r, s);
+        EXPECT_FALSE(res.ok);
+        EXPECT_EQ(res.code, 4);
         EXPECT_FALSE(ErrorObject.Message.empty()) << "the message says where";
     }
 
@@ -246,7 +284,7 @@
     EXPECT_TRUE(Open(two, r, s).ok);
 }
 
-TEST(KvRStreamDamageTest, EntriesOutsideTheStreamOrBeyondTheLimit)
+TEST_P(KvRStreamDamageTest, EntriesOutsideTheStreamOrBeyondTheLimit)
 {
     const std::string good = Small();
     const size_t t = TableAt(good);
@@ -265,6 +303,9 @@
         {"negative StoredSize", e0 + 16, static_cast<uint64_t>(-5)},
         {"negative Offset", e0 + 8, static_cast<uint64_t>(-100)},
         {"Offset past the end", e0 + 8, good.size() + 1},
+        {"Offset at the end", e0 + 8, good.size()},
+        // Entry 0 starts at 156, so this range ends one byte beyond the stream.
+        {"StoredSize one byte too long", e0 + 16, good.size() - 155},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,7 +343,7 @@
     EXPECT_EQ(Extract(r, 1).size(), size_t{3} << 20);
 }
 
-TEST(KvRStreamDamageTest, TruncationAtEveryOffsetNeverCrashes)
+TEST_P(KvRStreamDamageTest, TruncationAtEveryOffsetNeverCrashes)
 {
     const std::string good = Small();
     // Every strict prefix of the container, from zero bytes up to one byte short, must fail
@@ -331,7 +372,7 @@
 // A failed extraction into memory leaves what came out before the failure and nothing more:
 // no byte of what the stream held before (its buffer still holds a larger content), and
 // zeros beyond when the stream is grown.
-TEST(KvRStreamDamageTest, FailedExtractionIntoMemoryShowsOnlyWhatCameOut)
+TEST_P(KvRStreamDamageTest, FailedExtractionIntoMemoryShowsOnlyWhatCameOut)
 {
     std::string payload;
     uint32_t x = 7;
@@ -366,8 +407,8 @@
         std::string bad = good;
         c.damage(bad);
         TKvXResStream r;
-        TMemoryStream s(bad);
-        ASSERT_TRUE(r.OpenStream(kvrRead, 0, &s));
+        TMemoryStream s;
+        ASSERT_TRUE(Open(bad, r, s).ok);
         // Pre-filled with 2,000,000 'Q' bytes, so any stale byte that leaks into the result is
         // visible.
         TMemoryStream out(std::string(2 * payload.size(), 'Q'));
@@ -386,7 +427,7 @@
     }
 }
 
-TEST(KvRStreamDamageTest, FailedExtractionKeepsTheTargetFile)
+TEST_P(KvRStreamDamageTest, FailedExtractionKeepsTheTargetFile)
 {
     qbtest::TempRoot root;
     const std::string dir = root.Path() + "app/";
@@ -459,8 +500,8 @@
         c.damage(bad);
         writeOld();
         TKvXResStream r;
-        TMemoryStream s(bad);
-        ASSERT_TRUE(r.OpenStream(kvrRead, 0, &s));
+        TMemoryStream s;
+        ASSERT_TRUE(Open(bad, r, s).ok);
         TKvXResEntry e;
         r.Tables().GetEntryByIndex(c.index, e);
         // Both extraction paths are tried. Each must fail while leaving the installed file byte
@@ -476,8 +517,8 @@
     // keeps the permissions of the file it replaces.
     writeOld();
     TKvXResStream r;
-    TMemoryStream s(good);
-    ASSERT_TRUE(r.OpenStream(kvrRead, 0, &s));
+    TMemoryStream s;
+    ASSERT_TRUE(Open(good, r, s).ok);
     // No entry of kind 23 exists, so the call fails before the target is opened.
     EXPECT_FALSE(r.ExtractFromTableKind("", 23, 0, target));
     EXPECT_EQ(readTarget(), old);
@@ -499,4 +540,73 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
+// The bytes in front of the base are no part of the container: damage on one side has no effect on
+// the other.
+TEST_P(KvRStreamDamageTest, DamageStaysOnItsSideOfTheBase)
+{
+    const std::string good = Small();
+    // No magic, table or entry is left in front.
+    TKvXResStream r;
+    TMemoryStream s(std::string(front_.size(), 'x') + good);
+    ASSERT_TRUE(r.OpenStream(kvrRead, Base(), &s));
+    EXPECT_EQ(r.Tables().Count(), 1);
+    EXPECT_EQ(Extract(r, 0), kSmall[0].Bytes);
+    EXPECT_EQ(Extract(r, 1), kSmall[1].Bytes);
+
+    if (!GetParam()) return;
+    // Now the tested container is lost as a whole, and the one in front still reads at base 0.
+    const OpenResult lost = Open(std::string(good.size(), 'x'), r, s);
+    EXPECT_FALSE(lost.ok);
+    EXPECT_EQ(lost.code, kUntouched);
+    ASSERT_TRUE(r.OpenStream(kvrRead, 0, &s));
+    EXPECT_EQ(Extract(r, 0), kFront[0].Bytes);
+    EXPECT_EQ(Extract(r, 1), kFront[1].Bytes);
+}
+
+// OpenFile refuses what OpenStream refuses, with the same codes, and leaves the file alone.
+TEST_P(KvRStreamDamageTest, DamagedFilesFailAsStreamsDo)
+{
+    qbtest::TempRoot root;
+    const std::string file = root.Path() + "container.bin";
+    const std::string good = Small();
+    auto flipped = [&](size_t at) {
+        std::string b = good;
+        b.at(at) = static_cast<char>(b.at(at) ^ 0x10);
+        return b;
+    };
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool opens;
+        int32_t code;
+    };
+    const std::vector<Case> cases = {
+        {"sound", good, true, kUntouched},
+        {"header Type", flipped(8), false, kUntouched},
+        {"table Name", flipped(TableAt(good) + 8), false, 3},
+        {"cut inside the header", good.substr(0, 155), false, kUntouched},
+        {"cut inside the table", good.substr(0, good.size() - 1), false, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string all = Placed(c.bytes);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << all;
+        ErrorObject.SetError(kUntouched, 0, std::string(), false);
+        TKvXResStream r;
+        EXPECT_EQ(r.OpenFile(kvrRead, Base(), file), c.opens);
+        EXPECT_EQ(ErrorObject.Code, c.code);
+        EXPECT_EQ(r.IsOpen(), c.opens);
+        if (c.opens) { EXPECT_EQ(Extract(r, 1), kSmall[1].Bytes); }
+        r.Close();
+        std::ifstream in(file, std::ios::binary);
+        const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(after, all);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, KvRStreamDamageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BehindAnother" : "AtStart");
+                         });
+
 }  // namespace
